A timed run that is given standard input can overrun its limit, or answer a cancel late. As long as the child reads as fast as we write, the runner keeps feeding it and does not look at the clock or the cancellation until the input is used up. With large input and a short limit, that defeats the limit. In addition, a run cancelled just before its limit can be reported as timed out. Runs with input should keep to their limit and cancel while being fed, and a cancel found when the run is stopped should be reported as one.

The reading side already knows this problem. `readAvailable` stops after 256 * 1024 bytes per call, and its comment gives the reason: a writer that never pauses must not keep the runner from its limit. `writeInput` has no such bound. It loops while `m_written < m_input.size()` and leaves early only when `write` reports `EAGAIN` or `EWOULDBLOCK`, or when the child has closed its end. A child that empties the pipe between two writes never lets it fill, so the loop runs until the whole input has been handed over.

This matters because the limit and the cancellation are looked at between calls to `pump.step`, not inside them. Take 100 MiB of input, a limit of 300 ms, and a child that happens to keep pace at about 100 MiB per second. Under the present lines, one call to `writeInput` can last about a second, and the 300 ms limit goes unnoticed until it returns. Whether this happens on a given run depends on scheduling, since a single full pipe ends the call. That makes it an irregular overrun rather than a constant one, which is harder to recognise. The engine code does pass both input bytes and a limit to `runWithin`, so the combination is in real use.

The remedy is to give writing the same budget as reading. With 256 KiB per call, the example above returns to the runner after roughly 2.5 ms of writing, and the limit is checked then. The unwritten rest stays where `m_written` points, and the next step continues from there. Because the pipe still has room, `poll` should return at once, so the cost is one extra round of the loop per 256 KiB, which is small beside copying the data.

I considered passing the deadline and the cancellation into `Pump` and testing them inside the write loop. That would put the decision to stop in two places, and reading would still follow a different rule. A shared constant, `moveBudget`, keeps one rule for both directions. I also move the loop out of the class into `writeAvailable`, next to `readAvailable`, with a matching return value: true while there may be more to do, false when the descriptor is finished with. `writeInput` then closes the pipe on false.

The boundary needs care. If the input is exactly 256 KiB and one call writes all of it, the budget reaches zero in the same moment as the input ends. The loop condition is tested before the budget, so the function returns false and the pipe closes immediately. One byte more, and it returns true with that byte left for the next step. Each `write` is also capped at the remaining budget, so a call cannot exceed it. `EINTR` still retries, and any error other than a full pipe still closes the input without being treated as a failure of the run.

The second half of the problem is the verdict. After the loop, `result.cancelled` is set to `!deadline.hasExpired()`, so the limit wins whenever both have happened by then. Suppose the limit is 5000 ms, a cancel arrives at 4970 ms, and the step under way returns at 5000 ms. The present lines report `timedOut`, although the cancel came first. An unbounded write widens that window, but the budget alone does not close it.

I therefore ask `stopped()`, the runner's own check of the cancellation, at that point and derive `timedOut` from the answer. The example then gives `cancelled`. The opposite order within the same last step, a cancel just after the limit, is also reported as cancelled. I accept that, because the caller did ask for the end. A cancel that arrives later, during the grace period, does not change the verdict, because it is settled before `SIGTERM` is sent.

A test should feed a few hundred megabytes to a child that discards its input, with a short limit, and check that the run times out close to that limit. Another should check that input somewhat larger than 256 KiB arrives complete and is followed by end of file. The near-simultaneous cancel is hard to time reliably, so I would leave that to review.

@@ -24,6 +24,8 @@
 constexpr qint64 cancelCheckMs = 50;
 // Without news a run looks again this often: the way out may have read the news meanwhile.
 constexpr qint64 lookAgainMs = 200;
+// How much one call moves through a pipe before the runner looks at its limit and its cancel again.
+constexpr qsizetype moveBudget = 256 * 1024;
 
 int waitSlice(const QDeadlineTimer& deadline, const Cancellation* cancel)
 {
@@ -38,7 +40,7 @@
 bool readAvailable(int fd, QByteArray& into)
 {
     char buffer[16 * 1024];
-    for (qsizetype budget = 256 * 1024; budget > 0;) {
+    for (qsizetype budget = moveBudget; budget > 0;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, got);
@@ -50,6 +52,29 @@
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
+}
+
+// Writes what there is room for without waiting, from `written` on and up to the same budget, so a
+// reader that always keeps up cannot keep the runner from its limit either; false once all is written
+// or on an error.
+bool writeAvailable(int fd, const QByteArray& from, qsizetype& written)
+{
+    for (qsizetype budget = moveBudget; written < from.size();) {
+        if (budget <= 0)
+            return true;
+        const qsizetype size = std::min(budget, from.size() - written);
+        const ssize_t put = ::write(fd, from.constData() + written, size_t(size));
+        if (put > 0) {
+            written += put;
+            budget -= put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Unless the pipe is full, the child closed its end: what it did not read it did not want.
+        return put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
 }
 
 // Moves the child's input and both outputs while the runner waits, so no pipe can fill up.
@@ -96,23 +121,8 @@
 private:
     void writeInput()
     {
-        const int fd = m_child.inputFd();
-        if (fd < 0)
-            return;
-        while (m_written < m_input.size()) {
-            const ssize_t put =
-                ::write(fd, m_input.constData() + m_written, size_t(m_input.size() - m_written));
-            if (put > 0) {
-                m_written += put;
-                continue;
-            }
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            break; // the child closed its end: what it did not read it did not want
-        }
-        m_child.closeInput();
+        if (m_child.inputFd() >= 0 && !writeAvailable(m_child.inputFd(), m_input, m_written))
+            m_child.closeInput();
     }
 
     KeptChild& m_child;
@@ -161,7 +171,8 @@
         pump.step(waitSlice(deadline, cancel));
 
     if (!child->exited()) {
-        result.cancelled = !deadline.hasExpired();
+        // A cancel made during the last step counts, even when the limit passed before that step ended.
+        result.cancelled = stopped();
         result.timedOut = !result.cancelled;
         child->signal(SIGTERM);
         const QDeadlineTimer ending(std::max<qint64>(grace.count(), 0));
